The wish of luck under an exercise description always gets an exclamation mark, whatever the wish contains. A wish that already ends in "!", "?", "." or "…" is therefore closed twice, and a blank wish still leaves a bold "!" alone on the right.

A wish should be able to bring its own closing mark, also directly before closing HTML tags, and a blank wish should leave the wish out. White space around the wish should not be shown. If the description view has neither description nor wish, its text should be empty. Plain wishes such as "Powodzenia" must look as they do now.

The wish paragraph is built in `zyczenie`, which puts `powodzenia` between a fixed opening of `<p align="right"><b>` and a fixed ending of `!</b></p>`. The exclamation mark is part of that ending, so the function never looks at the wish it receives. Whoever writes the wish has to know that the program finishes the sentence, and has no way to finish it differently or to have no wish.

Two inputs show the problem. With "Powodzenia!" the present code returns `<p align="right"><b>Powodzenia!!</b></p>`, and with an empty string it returns `<p align="right"><b>!</b></p>`, a lone bold mark at the right edge. The desk passes `m_stan.teksty.POWODZENIA` here, both for the list click and for the description view. The wish is thus a loaded text and not a constant in the code, and its wording can probably change without anyone reading this function.

I want `zyczenie` to respect what the wish already says. It trims the wish first, returns an empty string if nothing is left, and otherwise adds "!" only when the wish has no closing mark of its own. "Powodzenia!" then gives `<p align="right"><b>Powodzenia!</b></p>`, and the empty wish gives no paragraph. The plain "Powodzenia" still gives `<p align="right"><b>Powodzenia!</b></p>`, exactly as today, which matters because the existing tests for both description functions pass wishes without a mark.

The simplest alternative is to drop the automatic mark and expect it in the text. That would silently change the output for every wish written without a mark, and the language texts would have to change at the same moment. An extra parameter is no better, because it would alter the declared signatures and make both callers decide something that the wish itself already answers. Deciding inside `zyczenie` leaves the callers alone and covers both descriptions at once, since `opisCwiczeniaWidoku` goes through `opisCwiczenia`.

The marks that count as closing are "!", "?", "." and the single ellipsis character U+2026. Three separate dots need no entry of their own, because their last character is a full stop. I keep the marks in a small `std::array` beside the other constants and search it with `std::find`, so another mark means one more entry and a new array size. A comma or a dash is not in the set, since a wish that ends that way is not finished, and it keeps getting the exclamation mark.

The wish goes into the page unescaped, so it may carry markup such as `<i>Powodzenia!</i>`. Comparing only the last character would find ">" there and still add a second mark. The check therefore steps back over closing tags at the end, trimming after each one, and then looks at the last remaining character. It accepts a piece as a closing tag only if it starts with "</" and its first ">" is the very end of the text. Anything else that ends in ">", for example a trailing `<br>` or a wish that is only an `<img>` element, stops the search and gets "!" as it does now. I prefer that to guessing what such an element means, and it is also why blankness is judged on the trimmed text alone and not on the text without its tags.

Trimming has one visible effect of its own. "Powodzenia " with a trailing space gives "Powodzenia !" today and will give "Powodzenia!". The space inside "Bonne chance !" stays, because only the ends are trimmed, and that wish is recognised as already closed.

Leaving the wish out creates a combination that cannot occur today. The desk asks `opisCwiczeniaWidoku` for a page with an empty description when no exercise is available, and until now the result always held at least the wish paragraph. With a blank wish the inner text can now be empty, and wrapping it would produce a `<div>` with nothing in it. I therefore store the result of `opisCwiczenia` and return an empty string when there is nothing to wrap. A description consisting only of "#" ends the same way, because `bezKrzyzykow` removes every "#" first. In every other case the 12-pixel wrapper is the same as before.

The old comment in `zyczenie` says that the mark is added after the given wish, which would no longer be the full rule, so it has to be reworded. The description at the top of the file should state the rule for the wish as well, since that is where someone preparing the texts would probably look first. The declarations need no change, because both functions still take and return the same types.

Tests should pin down a plain wish, one wish for each of the four marks, a marked wish inside `<i>` tags and an unmarked wish inside the same tags, which must still receive its "!" after the tag. They should also cover an empty wish and a wish of spaces, where `opisCwiczenia` returns the description alone. For the view, an empty description with a blank wish should give an empty string, and a real description with a blank wish should still be wrapped in the `<div>`.

@@ -3,12 +3,19 @@
  * descriptions followed by a wish of luck, two fixed Polish error pages, level names, cup picture
  * names, and the left edges of the preset strip. None of the functions keeps any state between
  * calls.
+ *
+ * The wish of luck may bring its own closing mark ("!", "?", "." or an ellipsis), also before closing
+ * tags; any other wish gets an exclamation mark. A blank wish is left out together with its
+ * paragraph.
  */
 #include "session/desk_texts.h"
 
 #include "content/code_tables.h"
 #include "content/exercise_record.h"
 #include "platform/text_helpers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,16 +25,41 @@
 constexpr int kOdstepPresetow = 35;
 constexpr int kSzerokoscPresetu = 17;
 
+// A wish that ends in one of these marks is complete; the last one is the ellipsis character.
+constexpr std::array<char16_t, 4> kZnakiKonczace = {u'!', u'?', u'.', u'\u2026'};
+
 QString bezKrzyzykow(const QString &opis)
 {
     // Every "#" is removed, not only the first.
     return QString(opis).remove(u'#');
 }
 
+// Whether the text ends in a closing mark, not counting closing tags and white space after it.
+bool maZnakKonczacy(const QString &html)
+{
+    QString tresc = html.trimmed();
+    while (tresc.endsWith(u'>')) {
+        const auto poczatekTagu = tresc.lastIndexOf(QStringLiteral("</"));
+        // Only a closing tag that reaches to the very end is skipped.
+        if (poczatekTagu < 0 || tresc.indexOf(u'>', poczatekTagu) != tresc.size() - 1)
+            break;
+        tresc = tresc.left(poczatekTagu).trimmed();
+    }
+    if (tresc.isEmpty())
+        return false;
+    return std::find(kZnakiKonczace.begin(), kZnakiKonczace.end(), tresc.back().unicode())
+           != kZnakiKonczace.end();
+}
+
+// The wish as a right-aligned bold paragraph; empty when the wish is blank.
 QString zyczenie(const QString &powodzenia)
 {
-    // The exclamation mark is added after the given wish.
-    return QStringLiteral("<p align=\"right\"><b>") + powodzenia + QStringLiteral("!</b></p>");
+    const QString tresc = powodzenia.trimmed();
+    if (tresc.isEmpty())
+        return {};
+    // The exclamation mark is added only after a wish without a closing mark of its own.
+    const QString znak = maZnakKonczacy(tresc) ? QString() : QStringLiteral("!");
+    return QStringLiteral("<p align=\"right\"><b>") + tresc + znak + QStringLiteral("</b></p>");
 }
 
 } // namespace
@@ -39,13 +71,17 @@
 
 QString opisCwiczenia(const QString &opis, const QString &powodzenia)
 {
+    // A blank wish adds no paragraph, so the description then stands alone.
     return bezKrzyzykow(opis) + zyczenie(powodzenia);
 }
 
 QString opisCwiczeniaWidoku(const QString &opis, const QString &powodzenia)
 {
-    return QStringLiteral("<div style=\"font-size: 12px\">") + opisCwiczenia(opis, powodzenia)
-           + QStringLiteral("</div>");
+    const QString tresc = opisCwiczenia(opis, powodzenia);
+    // With neither a description nor a wish there is nothing to wrap.
+    if (tresc.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"font-size: 12px\">") + tresc + QStringLiteral("</div>");
 }
 
 QString tekstBrakuCwiczen()
